While bolts are being worked, a click can be lost between two bolts that sit close together on screen. If the pointer is within reach of a bolt that still needs work, but a bolt already worked lies slightly nearer, the click counts as a miss and the hover colour does not appear either. A finished bolt should not stand in the way of one that is still to be worked and can be seen from the camera. This should hold for both removing and attaching. Clicks that reach only finished bolts should still count as misses.

PickBolt decides which bolt the pointer means, both for the hover colour in OnFrame and for the click in ClickedBolt. It goes through the visible cubes, drops those whose sphere the ray does not hit, and keeps the one with the smallest miss, provided BoltInSight accepts it. Nothing in that loop asks whether the bolt has already been worked. A finished bolt therefore competes on equal terms with one that is still waiting.

That matters because the pick sphere is deliberately generous. Its radius is the larger of the cube's bounds and half of BoltArrowSize, and since BoltArrowSize is 15, the reach is at least 7.5 units around each bolt. Two bolts closer together than 15 units can have overlapping spheres, and on a small part that is easy to get. The existing comment says that the nearest bolt is the one meant where arrows overlap. That is right while both arrows are offered, but not once one of the bolts is done.

Take a removal in which bolt A is already out and bolt B is still in, both in sight. The pointer's ray passes 3 units from A and 5 units from B, so both spheres are hit. Today PickBolt returns A, because 3 is less than 5. ClickedBolt then sees a cube that is neither kBoltPointed nor kBoltIn while mode is kRemoving, and returns -1. The player hears the miss sound although the pointer is well within B's reach. In OnFrame the same A comes back, its colour is not lit, and B is never marked as pointed, so the screen gives no hint either.

Attaching has the mirrored fault. There a worked bolt has the colour kBoltIn, ClickedBolt refuses it for that reason, and it can hide a neighbour that is still kBoltOut. The cure has to depend on the mode, because the same colour means finished in one job and waiting in the other.

The simplest cure would be to skip worked cubes in PickBolt altogether. I decide against that, because PickBolt is also called directly by the workshop tests, which look for a screen point where it returns a given cube and for a point where it returns null. If finished bolts vanished from the result, a point over a lone finished bolt would suddenly look like empty space to those callers. Giving worked bolts a lower rank cures the lost click and still returns them where they are the only candidate.

Hiding the cube once its bolt is worked would have the same drawback, and it would also take away the black or white cube that shows the bolt's state. Shrinking the pick radius would only make the conflict rarer, and it would make every bolt harder to hit. Neither addresses the actual mistake, which is comparing two bolts that are not equally useful to the player.

So the rule becomes this: an unworked bolt beats a worked one at any distance, and between two bolts of the same kind the smaller miss wins, as it does now. In the example, if the loop meets A first, A is held with nearestWorked true, and B then replaces it because the two kinds differ and the held one is worked. If the loop meets B first, A is rejected for the same reason. The result is B in either order, ClickedBolt returns B's index, and OnFrame marks B as pointed.

Sight still has to be respected. The check stays the last condition, so it runs only for a cube that would take over the lead, and an unworked bolt that fails it displaces nothing. If B in the example is hidden from the camera, PickBolt still returns A and the click is still a miss. That is correct, since the player should not be able to work a bolt the camera does not see.

The worked state needs one definition, because the present lines spell out the colour choice separately in OnFrame, ShowBolts and ClickedBolt. I put it into two small file-local functions, UnworkedColour and IsWorked, which take the mode. A cube in kBoltPointed is not worked by this definition, which is what I want: OnFrame marks only unworked cubes that way, and a click may arrive while the mark is still on. With mode at kIdle, ShowBolts still paints cubes kBoltOut and IsWorked looks for kBoltIn, so freshly shown bolts all count as unworked and are picked purely by distance.

ClickedBolt keeps its own refusal, because PickBolt can still hand it a finished bolt. Its answers for a given cube do not change: a pointed cube is accepted, an unworked cube is accepted during a job, and anything else gives -1. The only difference is that it now receives the better cube. I also move the ray and sphere arithmetic out of PickBolt into MissDistance, which returns -1 when the sphere is not hit. A real miss is a length and so cannot be negative, which makes that value unambiguous. The loop is then left with the choice alone, which is easier to check now that it has two criteria.

No public signature changes, so nothing outside this code has to follow. A few comments do need attention. The one above the click handling says that a click on a worked bolt is a miss, which is no longer the whole truth when an unworked bolt is also in reach. The new comment in PickBolt relies on a finished bolt having lost its arrow; ShowBolts gives each arrow its full size, and the code that works a bolt probably shrinks it again, which I should confirm.

A test should place two bolts with overlapping reach, work one of them, and click at a point nearer to the finished bolt but within reach of the other. It should expect the other bolt's index and boltsLeft to go down by one, for removal and for attaching alike. A second case should click where only the finished bolt is in reach and expect ClickedBolt to return -1 while PickBolt still returns that cube. A third should have both bolts unworked and confirm that the nearer one still wins.

@@ -4,7 +4,8 @@
  * taking it off, and StartAttach starts fitting one. A job shows one cube and one arrow per bolt,
  * up to kMaxBolts, and recolours a cube as each bolt is clicked. When boltsLeft reaches zero the
  * part goes to the current mechanic and the view is restored, while Cancel abandons the job. A
- * cube's colour is the only record of its bolt's state.
+ * cube's colour is the only record of its bolt's state. The pointer picks a bolt still to be worked
+ * before any worked one in its reach.
  */
 #include "Src/WorkShop/airratchet.h"
 
@@ -72,6 +73,32 @@
 
 void SetColour(TMeshNode* cube, const TVector3& colour) { CubeMaterial(cube)->color = colour; }
 
+// The colour of a bolt the job has still to work: in for removal, out for attaching.
+const TVector3& UnworkedColour(int mode) {
+  return mode == TAirRatchet::kRemoving ? kBoltIn : kBoltOut;
+}
+
+// The job is done with this bolt. A pointed bolt is not worked yet.
+bool IsWorked(TMeshNode* cube, int mode) {
+  return HasColour(cube, mode == TAirRatchet::kRemoving ? kBoltOut : kBoltIn);
+}
+
+// How far the pointer's ray passes from the cube's centre, or -1 when the bolt is out of its reach.
+// The ray is moved into the cube's space, so a sphere at the origin stands for the cube. Its radius
+// is the larger of the cube's bounds and half the arrow size.
+float MissDistance(const TPickRay& pointed, const TMeshNode* cube) {
+  const TMatrix4 toCube = MakeRelativeMatrix(IdentityMatrix(), cube->worldMatrix);
+  TPickRay local;
+  local.origin = pointed.origin * toCube;
+  local.direction = (pointed.origin + pointed.direction) * toCube - local.origin;
+  local.direction.Normalize();
+  TSphere sphere;
+  sphere.radius = std::max(cube->bounds.radius, BoltArrowSize * 0.5f);
+  if (!local.HitSphere(sphere)) return -1.0f;
+  // The origin minus its projection onto the unit direction.
+  return (local.origin - local.direction * local.origin.Dot(local.direction)).Length();
+}
+
 void Play(TVSound* sound) {
   if (sound) sound->Play();
 }
@@ -218,12 +245,10 @@
     return;
   }
   // During a job, the cube last marked as pointed goes back to the colour of an unworked bolt.
-  // Then the cube under the pointer is marked only if it is still unworked, which means in for
-  // removal and out for attaching.
-  const TVector3& lit = mode == kRemoving ? kBoltIn : kBoltOut;
+  // Then the picked cube is marked, unless the pointer reaches only worked bolts.
   for (TMeshNode* cube : boltCubes)
-    if (HasColour(cube, kBoltPointed)) SetColour(cube, lit);
-  if (TMeshNode* cube = PickBolt(point); cube && HasColour(cube, lit)) SetColour(cube, kBoltPointed);
+    if (HasColour(cube, kBoltPointed)) SetColour(cube, UnworkedColour(mode));
+  if (TMeshNode* cube = PickBolt(point); cube && !IsWorked(cube, mode)) SetColour(cube, kBoltPointed);
   view.SetDirty(true);
 }
 
@@ -259,8 +284,8 @@
     }
     return;
   }
-  // A click on empty space, or on a bolt already worked for this mode, plays the miss sound and
-  // leaves boltsLeft as it is.
+  // A click that reaches no unworked bolt in sight plays the miss sound and leaves boltsLeft as it
+  // is. A worked bolt nearer the pointer does not keep the click from an unworked one.
   const int index = ClickedBolt(point);
   if (index >= 0) {
     if (mode == kRemoving) {
@@ -412,7 +437,7 @@
     cube->Show();
     cube->position = bolt;
     cube->worldMatrix[3] = bolt;
-    SetColour(cube, mode == kRemoving ? kBoltIn : kBoltOut);
+    SetColour(cube, UnworkedColour(mode));
     arrows->flares[i].position = bolt;
     arrows->flares[i].size = BoltArrowSize;
   }
@@ -452,30 +477,23 @@
   pointed.FromScreen(area, view.camera, float(point.x - area.x), float(point.y - area.y));
   // On a car modelled in centimetres a cube is a pixel or two across: the
   // arrow drawn around it is what the player aims at. Where arrows overlap,
-  // the bolt nearest the pointer's ray is the one meant.
+  // the bolt nearest the pointer's ray is the one meant. A worked bolt has no
+  // arrow left, so it is picked only where no unworked bolt can be.
   TMeshNode* nearest = nullptr;
   float nearestMiss = 0.0f;
+  bool nearestWorked = false;
   for (TMeshNode* cube : boltCubes) {
     if (!cube->IsVisible()) continue;
-    // The ray is moved into the cube's space, so a sphere at the origin stands for the cube. Its
-    // radius is the larger of the cube's bounds and half the arrow size.
-    const TMatrix4 toCube = MakeRelativeMatrix(IdentityMatrix(), cube->worldMatrix);
-    TPickRay local;
-    local.origin = pointed.origin * toCube;
-    local.direction = (pointed.origin + pointed.direction) * toCube - local.origin;
-    local.direction.Normalize();
-    TSphere sphere;
-    sphere.radius = std::max(cube->bounds.radius, BoltArrowSize * 0.5f);
-    if (!local.HitSphere(sphere)) continue;
-    // The miss is the distance from the cube's centre to the ray's line: the origin minus its
-    // projection onto the unit direction.
-    const float miss = (local.origin - local.direction * local.origin.Dot(local.direction)).Length();
-    // The sight check runs only for a cube nearer the ray than the best so far, so only candidates
-    // that could win pay for it.
-    if (nearest && miss >= nearestMiss) continue;
-    if (BoltInSight(cube)) {
+    const float miss = MissDistance(pointed, cube);
+    if (miss < 0.0f) continue;
+    // An unworked bolt beats a worked one at any distance; between two of a kind the smaller miss
+    // wins. The sight check comes last, so only candidates that could win pay for it.
+    const bool worked = IsWorked(cube, mode);
+    const bool better = !nearest || (worked == nearestWorked ? miss < nearestMiss : nearestWorked);
+    if (better && BoltInSight(cube)) {
       nearest = cube;
       nearestMiss = miss;
+      nearestWorked = worked;
     }
   }
   return nearest;
@@ -500,11 +518,10 @@
   TMeshNode* cube = PickBolt(point);
   if (!cube) return -1;
   const int index = FindIndex(cube);
-  // A pointed cube is always accepted. Otherwise the cube must be unworked for the current mode:
-  // in for removal, out for attaching.
+  // A pointed cube is always accepted. Otherwise a job must be on and the cube unworked: PickBolt
+  // still gives a worked one where it found no other.
   if (HasColour(cube, kBoltPointed)) return index;
-  if (mode == kRemoving && HasColour(cube, kBoltIn)) return index;
-  if (mode == kAttaching && !HasColour(cube, kBoltIn)) return index;
+  if (mode != kIdle && !IsWorked(cube, mode)) return index;
   return -1;
 }
 
